TRpCanvas spells out the same bookkeeping separately for the pen, the brush and the font: compare with what the page last selected, select a new object, remember it. The clear brush also repeats by hand the select-then-delete sequence that Replace already has, just to keep the stock null brush from being deleted. A later correction to one copy can easily miss the others. Please simplify this so that the comparison and the handling of stock objects each live in one place. The recorded page must stay the same, with the same records in the same order.

SelectPenAndBrush and TextOut follow the same pattern three times. Each tests a flag such as penSelected_ together with a comparison against a copy such as selectedPen_. If the page has nothing selected yet, or something different, a new object is created and passed to Replace, and then both the copy and the flag are set. The three versions differ only in the type compared and in how the object is created. Nothing ties them together, so a change to the rule in one of them leaves the other two behind without any warning.

The clear brush is the second awkward spot. Replace selects the new handle, deletes the old one if it is not 0, and stores the new handle. The bsClear branch performs the same steps by hand: it selects kStockObject | NULL_BRUSH, deletes brushHandle_ if it is not 0, and sets brushHandle_ to 0. The only reason it cannot call Replace is that Replace stores whatever it is given. A stored stock handle would be passed to deleteObject the next time the brush changes. The knowledge that a stock object counts as 0 therefore sits in one branch of a caller, although Replace is the function that relies on it.

I let Replace decide what it stores. If the handle has the kStockObject bit set, it stores 0, otherwise the handle itself. EmfWriter hands out created handles as table slots from 1 up, so a created object never carries that high bit in practice. With this in place the bsClear branch becomes a single Replace call, and the solid and hatched branches stay as they are. A separate function for stock objects would also work, but it would keep two copies of the select-then-delete order, which is exactly what I want to avoid.

For the comparison I add a small function template, updateSelected, to the anonymous namespace. It takes the flag, the remembered copy and the wanted value. It returns false when they match, and otherwise takes over the wanted value and returns true. A template fits because TRpPen, TRpBrush and TRpFont are unrelated structs that each have a defaulted operator==. Bundling flag, copy and handle into one struct would be tidier still, but those are members declared in the header, and this cleanup does not justify changing the class layout.

Take a page whose current brush has handle 2, and switch to a clear brush. Today the branch selects 0x80000005, deletes handle 2 and sets brushHandle_ to 0. With the new code, Replace receives 0x80000005, selects it, deletes handle 2 and stores 0 because the high bit is set. The records and their order are identical. When a solid brush follows, Replace finds 0 in brushHandle_ and deletes nothing, just as now. If the very first brush is clear, brushHandle_ is already 0, so both versions write only the selection.

For the pen, suppose a page draws two rectangles with the default solid pen of width 1. On the first, penSelected_ is false, so both versions create and select a pen. On the second, the flag is true and selectedPen_ equals pen_, so updateSelected returns false and no pen record is written, which matches the present condition. The font goes through the same test inside the fontWritten_ block, and the text colour check after it does not change.

One detail does move: the copy and the flag are now set before the object is created, not after. The create calls read pen_, brush_ and emf_, not the remembered copies, so their arguments are the same. The order would matter only if creating an object threw an exception, for instance because memory ran out. The copy would then be ahead of the page, but a half-recorded page is probably of no use to anyone at that point.

No caller has to change, since the public drawing calls keep their signatures. A useful test draws a shape with a solid brush, then one with a clear brush, then one with a solid brush again. It should check that the stock null brush is selected, that the first brush is deleted after that selection, and that no delete record ever names a stock handle. A second case should draw two shapes with equal pen and brush and expect one pen and one brush to be created. Alternating two fonts should still create a font at each real change.

@@ -23,6 +23,18 @@
     case TRpFrame::psClear: return PS_NULL;
     default: return PS_SOLID;
     }
+}
+
+// Compares `wanted` with the copy of what the page last selected. If it differs, or nothing is
+// selected yet, the copy takes it over and the result is true: the caller selects a new object.
+template <typename T>
+bool updateSelected(bool& isSelected, T& selected, const T& wanted)
+{
+    if (isSelected && selected == wanted)
+        return false;
+    selected = wanted;
+    isSelected = true;
+    return true;
 }
 
 } // namespace
@@ -60,26 +72,20 @@
     writer_.selectObject(created);
     if (selected != 0)
         writer_.deleteObject(selected);
-    selected = created;
+    // A stock object is kept as 0, so a later Replace never deletes it.
+    selected = (created & kStockObject) != 0 ? 0 : created;
 }
 
 void TRpCanvas::SelectPenAndBrush()
 {
     // Compares with the copy of what the page last selected, so repeated shapes in the same pen
     // write no new objects.
-    if (!penSelected_ || !(selectedPen_ == pen_)) {
+    if (updateSelected(penSelected_, selectedPen_, pen_))
         Replace(penHandle_, writer_.createPen(penStyle(pen_.Style), pen_.Width, pen_.Color));
-        selectedPen_ = pen_;
-        penSelected_ = true;
-    }
-    if (!brushSelected_ || !(selectedBrush_ == brush_)) {
+    if (updateSelected(brushSelected_, selectedBrush_, brush_)) {
         if (brush_.Style == TRpBrush::bsClear) {
-            // A clear brush uses the stock null brush; the created brush is deleted and the handle
-            // reset to 0, so a later Replace never deletes the stock object.
-            writer_.selectObject(kStockObject | NULL_BRUSH);
-            if (brushHandle_ != 0)
-                writer_.deleteObject(brushHandle_);
-            brushHandle_ = 0;
+            // A clear brush uses the stock null brush, so nothing is created for it.
+            Replace(brushHandle_, kStockObject | NULL_BRUSH);
         } else if (brush_.Style == TRpBrush::bsSolid) {
             Replace(brushHandle_, writer_.createBrush(BS_SOLID, brush_.Color));
         } else {
@@ -87,8 +93,6 @@
             // minus bsHorizontal (2) gives 4, the cross hatch.
             Replace(brushHandle_, writer_.createBrush(BS_HATCHED, brush_.Color, quint32(brush_.Style - TRpBrush::bsHorizontal)));
         }
-        selectedBrush_ = brush_;
-        brushSelected_ = true;
     }
 }
 
@@ -139,11 +143,8 @@
     if (text.isEmpty())
         return;
     if (!fontWritten_) {
-        if (!fontSelected_ || !(selectedFont_ == font_)) {
+        if (updateSelected(fontSelected_, selectedFont_, font_))
             Replace(fontHandle_, writer_.createFont(emf_));
-            selectedFont_ = font_;
-            fontSelected_ = true;
-        }
         if (textColor_ != font_.Color) {
             writer_.setTextColor(font_.Color);
             textColor_ = font_.Color;
